The Pick View string test has blind spots. Strings 1, 3 and 5 are only seen at rest, and strings 2 and 4 only sounding, so a fault in the other state goes unnoticed. The test also trusts the fretboard's own picture area: an area that is too large hides anything drawn over the margin. Cover those strings in the missing state as well, and check the reported area against the guitar picture as it lies in the window. A failure should also say where the stray pixels lie and where a string's first gap is.

The test strikes strings with a loop that starts at 0 and steps by 2, so strings 0, 2 and 4 sound while 1, 3 and 5 stay at rest. The later check follows the same split with `s % 2 == 0`, looking for green on the even strings and grey on the odd ones. Strings 1, 3 and 5 are therefore never examined while they sound, and strings 2 and 4 never at rest. A mistake in how one of them draws its other state would pass.

The second weakness is in the stray count. A pixel counts as stray only when `picture.contains(x, y)` is false, and `picture` is built straight from `fretboard->PictureArea()`. The same value probably limits the drawing in the fretboard, so the test and the program would share one mistake. If the area is too large, the drawing runs over the margin and the test calls that margin part of the picture.

Take a supposed window of 560 by 300 with a picture of 500 by 250 centred in it. The right area starts at 30,25 and measures 500 by 250. Suppose `PictureArea()` returned the whole window and the strings ran on to its edges. Under the present lines no pixel lies outside `picture`, so `stray` is 0, and the string check finds its colours all the way across. Everything passes, although the strings overrun the picture.

The fix is to work out the covered area independently. `DrawingOrigin()` says where picture point (0, 0) lands in the window, and the view's `foreground` knows its width and height. That rectangle, intersected with the rectangle of the grabbed image, is what the picture can cover. In the supposed case it gives 30,25 500x250, which differs from 0,0 560x300, so the new expectation fails as it should.

The intersection matters when the picture is larger than the window. The origin is then zero or negative, and the picture reaches past the window's edges. `PictureArea()` is documented as the part of the window the picture covers, so it should be clipped. The present string check reads pixels all along `picture`, which only makes sense for a clipped area. I read the origin and the foreground after the grab, so all the values describe the same attached view.

For the strings I want the set of sounding strings to be an input to the whole check. The simplest route is to turn the present test body into a helper that takes the main frame and a set of string numbers. The strike loop then runs over that set, and the colour expected for a string depends on whether the set contains it. The existing test keeps its name and passes 0, 2 and 4, so it covers the same combination as before.

I considered striking the odd strings in a second pass inside the same loops. The even strings would still be fading or struck at that point, and I would have to rely on `Release()` putting the colour back to grey at once. Its declaration promises no pressed point and stopped effects, but it says nothing about the colour. A separate test with its own player start avoids the question, because no string in it has been struck before the helper strikes it.

The second test sounds strings 0, 1, 3 and 5 and leaves 2 and 4 at rest. String 0 sounds in both tests on purpose. It is probably the thinnest string, and `IsStringGrey` accepts only pixels within 12 of 102 in each channel. A thin grey line whose edges blend into the picture could miss that range without being wrong. Green has far more room, so I do not claim anything about string 0 at rest.

Sounding 0 and 1 together has a small cost. The check accepts the colour within three pixels above or below the computed line, so a green neighbour could in principle stand in for string 1 if the two lie very close. For the same reason I do not add a run with all six strings sounding, where every string would have a neighbour of its own colour. In the new run strings 3 and 5 sound beside strings at rest, so no neighbour hides their gaps.

The failure messages need work too. Today a failed stray check gives only a count. With stray pixels at (10, 140) and (12, 141), the message says 2 and nothing about where they are. Collecting the box around the strays gives 10,140 3x2 as well, which shows at once on which side of the picture something is drawn. The condition that decides what is stray, including the tolerance for pure white and pure black, stays exactly as it is.

For a string, the present message says that it has gaps but not where they begin. I record the first column where the colour is missing, with -1 when there is none. If a string is missing at columns 93 and 100, the present output shows a count of 2, and the new one also names column 93. Together with the string number and the `where` text this is enough to find the spot in a grabbed picture.

Both scans are nested deep inside the loops over hands, sizes and zooms, so I move them into small functions that return their findings. The string scan takes the nut and the far end already shifted by the origin. The arithmetic is unchanged: with an origin x of 30 and a nut x of 12, the present code subtracts 30 and then 12 from `x`, while the new code subtracts 42. The same holds for y, since the integer sum is formed before the fractional part is added.

The sampling keeps its step of 7 columns, its inset of 2 columns at the sides and its 3 rows at the top and bottom. The requirement of more than 80 checked places also remains, still summed over the six strings. That total guards against a run in which no string is really looked at, so each string's trace has to hand back its number of checked places along with its gaps.

One thing to watch is that a failing `ASSERT_` inside a helper returns only from that helper and not from the test. In both tests the helper call is the last statement, so nothing runs on after a fatal failure. The player is started in each test before the call, because `Start` and `Frame` are protected members of the fixture. The helper therefore receives the frame as a parameter, and the fixture itself needs no change.

@@ -1,14 +1,17 @@
 // The Pick View as the running player shows it: the strings lie on the pick guitar's picture and end where
-// the picture ends, whichever way the guitar is held and whichever picture the zoom picks.
+// the picture ends, whichever way the guitar is held and whichever picture the zoom picks, while different
+// strings sound.
 
 #include <gtest/gtest.h>
 
 #include "BarsFixture.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CTwAnimationWnd.h"
@@ -59,12 +62,67 @@
     return mirrored;
 }
 
-}  // namespace
-
-TEST_F(PlayerTest, PickViewStringsEndWhereTheGuitarPictureEnds) {
-    ASSERT_TRUE(Start({installation.WriteSong("even.tws", EvenSong(4))}));
-    Frame()->show();
-    auto* pickView = qobject_cast<CTwPickBar*>(Frame()->PickViewBar());
+// A rectangle for failure messages: "x,y WxH".
+std::string Box(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// What is drawn outside the guitar picture: the number of pixels and the box around them.
+struct Strays {
+    int count = 0;
+    QRect box;
+};
+
+// Outside the picture the window is white or black; any other pixel there is a stray.
+Strays StraysOutside(const QImage& shown, const QRect& picture) {
+    Strays strays;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (!picture.contains(x, y) && pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0)) {
+                ++strays.count;
+                strays.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return strays;
+}
+
+// One string followed across the picture: the places looked at, those without it, and the first of these.
+struct StringTrace {
+    int checked = 0;
+    int missing = 0;
+    int firstGap = -1;
+};
+
+// Follows the string from `nut` to `end` (window pixels), looking for the colour `drawn` accepts.
+StringTrace TraceString(const QImage& shown, const QRect& picture, IntPoint nut, IntPoint end,
+                        bool (*drawn)(QRgb)) {
+    StringTrace trace;
+    for (int x = picture.left() + 2; x < picture.right() - 2; x += 7) {
+        const double along = static_cast<double>(x - nut.x) / (end.x - nut.x);
+        const int y = static_cast<int>(nut.y + along * (end.y - nut.y));
+        if (y < picture.top() + 3 || y > picture.bottom() - 3) {
+            continue;
+        }
+        bool found = false;
+        for (int dy = -3; dy <= 3 && !found; ++dy) {
+            found = drawn(shown.pixel(x, y + dy));
+        }
+        if (!found && trace.missing++ == 0) {
+            trace.firstGap = x;
+        }
+        ++trace.checked;
+    }
+    return trace;
+}
+
+// Checks the Pick View of the running player for both hands, several sizes and every zoom, with the given
+// open strings sounding and the others at rest.
+void ExpectStringsEndWithThePicture(CTwMainFrame* frame, const std::set<int>& sounding) {
+    frame->show();
+    auto* pickView = qobject_cast<CTwPickBar*>(frame->PickViewBar());
     ASSERT_NE(pickView, nullptr);
     CTwAnimationWnd* wnd = pickView->AnimationWnd();
     auto* fretboard = dynamic_cast<TwFretboard*>(wnd->Animation());
@@ -106,8 +164,8 @@
                 WAIT_UNTIL(sized(), 2000);
                 ASSERT_EQ(hand.view->SelectImage(size.width(), size.height(), zoom), 0) << where;
                 wnd->SetGuitarView(guitar, hand.view);
-                // Open strings 0, 2 and 4 sound green; the others lie grey.
-                for (int s = 0; s < TwFretboard::kStringCount; s += 2) {
+                // The sounding strings are struck open and show green; the others lie grey.
+                for (int s : sounding) {
                     fretboard->String(s).Strike(fretboard->FretPoint(s, 0), true);
                 }
                 const QImage shown = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -116,43 +174,45 @@
                 const IntRect area = fretboard->PictureArea();
                 const QRect picture(area.x, area.y, area.width, area.height);
                 ASSERT_FALSE(picture.isEmpty()) << where;
-                int stray = 0;
-                for (int y = 0; y < shown.height(); ++y) {
-                    for (int x = 0; x < shown.width(); ++x) {
-                        const QRgb pixel = shown.pixel(x, y);
-                        if (!picture.contains(x, y) && pixel != qRgb(255, 255, 255) &&
-                            pixel != qRgb(0, 0, 0)) {
-                            ++stray;
-                        }
-                    }
-                }
-                EXPECT_EQ(stray, 0) << "drawn outside the guitar picture " << where;
+                // The area is the picture itself, as far as the window shows it.
+                const IntPoint origin = fretboard->DrawingOrigin();
+                const BitmapImage& foreground = hand.view->foreground;
+                const QRect covered = QRect(origin.x, origin.y, foreground.Width(), foreground.Height())
+                                          .intersected(shown.rect());
+                EXPECT_TRUE(picture == covered)
+                    << "picture area " << Box(picture) << ", picture at " << Box(covered) << " " << where;
+                const Strays strays = StraysOutside(shown, picture);
+                EXPECT_EQ(strays.count, 0)
+                    << "drawn outside the guitar picture, within " << Box(strays.box) << " " << where;
 
                 // Where a string crosses the window within the picture, it is drawn all along.
-                const IntPoint origin = fretboard->DrawingOrigin();
                 int checked = 0;
                 for (int s = 0; s < TwFretboard::kStringCount; ++s) {
-                    const IntPoint nut = fretboard->FretPoint(s, 0);
-                    const IntPoint end = fretboard->FretPoint(s, guitar->numFrets + 1);
-                    const auto drawn = s % 2 == 0 ? IsSoundingGreen : IsStringGrey;
-                    int missing = 0;
-                    for (int x = picture.left() + 2; x < picture.right() - 2; x += 7) {
-                        const double along = static_cast<double>(x - origin.x - nut.x) / (end.x - nut.x);
-                        const int y = static_cast<int>(origin.y + nut.y + along * (end.y - nut.y));
-                        if (y < picture.top() + 3 || y > picture.bottom() - 3) {
-                            continue;
-                        }
-                        bool found = false;
-                        for (int dy = -3; dy <= 3 && !found; ++dy) {
-                            found = drawn(shown.pixel(x, y + dy));
-                        }
-                        missing += found ? 0 : 1;
-                        ++checked;
-                    }
-                    EXPECT_EQ(missing, 0) << "string " << s << " has gaps " << where;
+                    const IntPoint nut = fretboard->FretPoint(s, 0).Add(origin.x, origin.y);
+                    const IntPoint end =
+                        fretboard->FretPoint(s, guitar->numFrets + 1).Add(origin.x, origin.y);
+                    const auto drawn = sounding.count(s) != 0 ? IsSoundingGreen : IsStringGrey;
+                    const StringTrace trace = TraceString(shown, picture, nut, end, drawn);
+                    EXPECT_EQ(trace.missing, 0)
+                        << "string " << s << " has gaps from column " << trace.firstGap << " " << where;
+                    checked += trace.checked;
                 }
                 EXPECT_GT(checked, 4 * 20) << where;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST_F(PlayerTest, PickViewStringsEndWhereTheGuitarPictureEnds) {
+    ASSERT_TRUE(Start({installation.WriteSong("even.tws", EvenSong(4))}));
+    ExpectStringsEndWithThePicture(Frame(), {0, 2, 4});
+}
+
+// The strings at rest above sound here, and 2 and 4 lie still. String 0 sounds again: at rest so thin a line
+// may blend into the picture.
+TEST_F(PlayerTest, PickViewOtherSoundingStringsEndWhereTheGuitarPictureEnds) {
+    ASSERT_TRUE(Start({installation.WriteSong("even.tws", EvenSong(4))}));
+    ExpectStringsEndWithThePicture(Frame(), {0, 1, 3, 5});
+}
